When one of the database step helpers fails a check, the message says too little to act on. A setup save that does not succeed shows only its return value, although SaveAll can tell why it refused and which files were at fault or are waiting. A missing step is named without the steps that did run. A vanished user file, or a record that could not be written, gives no view of the database folder. We want these failures to state what was found, so a broken test can be understood from its output. Passing tests and helper results stay the same.

The helpers here do real work before a test reaches its own checks: they run SaveAll, look up steps, lay a save's folder and write its record. When any of that goes wrong, the message is what a maintainer starts from. At present the messages mostly repeat that something failed, while the facts that explain it are at hand and dropped.

The setup saves are the clearest case. MakeOldProject checks `EXPECT_EQ(old.SaveAll(), 1)` and NewFiles checks `EXPECT_EQ(db.SaveAll(), 1)`, both with default arguments. SaveAll also accepts two vectors, for the files at fault and the files still waiting, and an int for the refusal reason. Leaving them out means a refused save reports 0 where 1 was expected, and the cause has to be found by rerunning under a debugger.

Take a setup save refused because another program holds the files. The return value is 0, and the present output shows only that 0 against 1. With the out-parameters passed, the same failure reads "the old set: SaveAll gave DATABASE_FILES_HELD", followed by the lock file's path under "failed:" and "none" under "waiting:". That points at a lock left taken and not, say, at a file that could not be written.

I put the call and the check in one local helper, ExpectSaved, because both setup saves need the same treatment. The cost is that gtest now reports the helper's line for both of them, so the helper takes a short text saying which set was being saved. The root passed is the empty string, which is the declared default, so the save itself is the same one. The expected value also stays 1, and the check stays non-fatal.

The refusal reason means something only when the save was refused whole. If SaveAll returns DATABASE_SAVE_WAITS, the record stands and some files keep their old bytes for now, so printing a refusal name would mislead. The message therefore names DATABASE_SAVE_WAITS in that case and looks at the refusal code only otherwise. A code outside the known enumerators gets a plain fallback text, so a reason introduced later still gives a readable message.

StepAt has a similar gap. Given the steps "create a" and "flush a" and the text "replace a", the search ends at index 2, the size is also 2, and the check fails with "no step replace a". Whether the step never happened or ran under a slightly different path is left open. With the recorded steps listed one per line after that text, the near miss is there to see. The returned value remains steps.size(), so the ordering comparisons that callers make with it behave as they do now. An empty step list prints as "none", so it cannot be mistaken for a message that was cut off.

For user files, ExpectUserFilesKept says that a path is gone. A save that wrongly moves a user's file aside, or into its own folder, leaves the bytes somewhere under data\database, so a listing of that folder tells a move from a removal. The listing has to go into subfolders and should not hide anything. LeftBehind looks at the top level only and leaves out the lock file, and TakeFolder reads file contents, which could itself go wrong on a file that is already in trouble. A small walk that collects paths alone suits a message better.

That walk must also cope with the folder itself being missing, since iterating over a missing directory throws. In ExpectUserFilesKept the exception would replace the "is gone" message with a less useful one, so the helper checks for the directory first and says that it is missing. The paths are sorted because directory order is unspecified, and two failing runs should be easy to compare.

The same listing serves the record in LayJournalledSave. WriteJournal refuses when something already has the record's name or when a new file cannot be read, and the folder's contents usually show which of the two applies. Everything streamed into a gtest expectation is evaluated only when that expectation fails, so the listing costs passing tests nothing and describes the folder as it is after the failed attempt. Reading the record back and calling change go on as before.

The other design I considered was returning these details to the callers, but that would change declarations that several tests depend on for something only a failure needs. Local helpers keep the signatures as they are. The existing tests pin down that the passing paths are unaffected. To check the messages themselves, it is enough to call StepAt with an absent step under gtest's non-fatal failure assertion, look for one of the recorded steps in the text, and do the same for ExpectUserFilesKept after removing one user file.

@@ -37,6 +37,50 @@
                         PP_DB_EFFECT,    PP_DB_CHARA_EFFECT, PP_DB_SCR_EFFECT,    PP_DB_PICTURE,
                         PP_DB_SOUND,     PP_DB_BGM};
 
+namespace {
+// The texts one to a line, for the end of a failure message.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
+
+// What the database folder holds at any depth, the lock file too, for a failure message. Only
+// names are taken: a file that cannot be read is listed like the others.
+std::string FolderHeld() {
+  const fs::path folder = fs::path("data") / "database";
+  if (!fs::is_directory(folder)) return "\n" + folder.string() + " is missing";
+  std::vector<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) paths.push_back(e.path().string());
+  std::sort(paths.begin(), paths.end());
+  return "\n" + folder.string() + " holds:" + Listed(paths);
+}
+
+const char* RefusalName(int nRefusal) {
+  switch (nRefusal) {
+    case DATABASE_WRITE_FAILED: return "DATABASE_WRITE_FAILED";
+    case DATABASE_FILES_HELD: return "DATABASE_FILES_HELD";
+    case DATABASE_EARLIER_WAITS: return "DATABASE_EARLIER_WAITS";
+    case DATABASE_SET_OUTDATED: return "DATABASE_SET_OUTDATED";
+    case DATABASE_FILE_NOT_READ: return "DATABASE_FILE_NOT_READ";
+  }
+  return "an unknown refusal";
+}
+
+// Saves db under the current folder. A save that is not finished fails the test without stopping
+// it, and tells why and at which files; lpWhat says which set it was.
+void ExpectSaved(cDatabaseSet& db, const char* lpWhat) {
+  std::vector<std::string> failed, waiting;
+  int nRefusal = DATABASE_WRITE_FAILED;
+  const int nSaved = db.SaveAll("", &failed, &waiting, &nRefusal);
+  // The refusal counts only for a save refused whole, not for one that stands and waits.
+  EXPECT_EQ(nSaved, 1) << lpWhat << ": SaveAll gave "
+                       << (nSaved == DATABASE_SAVE_WAITS ? "DATABASE_SAVE_WAITS" : RefusalName(nRefusal))
+                       << "\nfailed:" << Listed(failed) << "\nwaiting:" << Listed(waiting);
+}
+}  // namespace
+
 std::string Data(int nPath) { return HostPath(ProjectPaths[nPath]); }
 std::string Host(const std::string& path) { return HostPath(path.c_str()); }
 // Where a file's new bytes wait during a save: Sound.dat becomes Commit.saving\Sound.dat.
@@ -46,7 +90,7 @@
 // steps.size(), so it compares as later than every real step.
 size_t StepAt(const std::vector<std::string>& steps, const std::string& text) {
   const size_t at = static_cast<size_t>(std::find(steps.begin(), steps.end(), text) - steps.begin());
-  EXPECT_LT(at, steps.size()) << "no step " << text;
+  EXPECT_LT(at, steps.size()) << "no step " << text << "\nthe steps:" << Listed(steps);
   return at;
 }
 
@@ -105,7 +149,7 @@
   fs::create_directories(fs::path("data") / "database");
   cDatabaseSet old;
   old.m_vSound[1].m_strName.Set("old sound");
-  EXPECT_EQ(old.SaveAll(), 1);
+  ExpectSaved(old, "the old set");
   OldProject prj;
   prj.files = DatabaseFiles();
   if (bBgmMissing) {
@@ -139,7 +183,8 @@
 
 void ExpectUserFilesKept(const OldProject& prj) {
   for (const auto& [path, bytes] : prj.userFiles) {
-    EXPECT_TRUE(fs::exists(path)) << path << " is gone";
+    // The listing tells a file moved elsewhere in the folder from one removed.
+    EXPECT_TRUE(fs::exists(path)) << path << " is gone" << FolderHeld();
     if (fs::exists(path)) {
       EXPECT_EQ(ReadFile(path), bytes) << path;
     }
@@ -151,7 +196,7 @@
   fs::create_directories(fs::path("data") / "database");
   cDatabaseSet db;
   MakeEveryDatabaseDiffer(db);
-  EXPECT_EQ(db.SaveAll(), 1);
+  ExpectSaved(db, "the new set");
   return DatabaseFiles();
 }
 
@@ -168,7 +213,7 @@
     steps.push_back(JOURNALSTEP{fs::path(Data(kPaths[i])).filename().string()});
   }
   if (!bRecord) return steps;
-  EXPECT_EQ(WriteJournal(kFolder, "record", steps), 1);
+  EXPECT_EQ(WriteJournal(kFolder, "record", steps), 1) << "the record was not written" << FolderHeld();
   std::string bytes = ReadFile(Host(kRecord));
   // The record is valid until here; change may alter its bytes in any way, and must be callable.
   change(bytes);
